The label code in TProcLabel and TProcLabelColl repeats itself. GetLabelByName, GetLabelByIdent and GetLabelByIdentLogA each carry their own walk over the items with the same null check, so their real differences, such as the exclusion of external labels, are hard to spot. ParamsToText and GetLabelStr each decide separately how a static, dynamic or external kind is written and whether ProcType follows it. Please state the search walk once and the written forms of the kinds once. Every lookup result and every printed text must stay exactly as it is today.

The three lookups in TProcLabelColl are the same function with a different condition. Each one counts i from 0 to Count(), fetches LabelAt(i), rejects nullptr, tests the label, returns the first hit and otherwise returns nullptr. Only the test differs: Name for GetLabelByName, ADR.Ident together with Kind for GetLabelByIdent, and ADR.Ident together with ADR.LogA for GetLabelByIdentLogA.

The cost of this is readability more than length. GetLabelByIdent refuses a label whose Kind is PR_extern, and GetLabelByIdentLogA does not. That difference is deliberate, but it sits as the last term of a condition that starts with a null check and is wrapped in a loop. A reader has to compare two loops term by term to be sure that nothing else differs.

The second repetition concerns Kind. ParamsToText tests for PR_static or PR_dynam, then tests for PR_static again to choose between " PRS=$" and " PRD=$", and handles PR_extern in another branch. GetLabelStr switches over the same three values and writes "(st$", "(dy$" or "(ex)". Both functions therefore know, independently, that static and dynamic kinds are followed by ProcType in hex and that the external kind is not.

For the lookups I want one function template, FindLabel, which takes the collection and a predicate on a label. It owns the iteration order, the null check and the nullptr answer, and each lookup keeps only its condition. The predicate receives a const reference, so it cannot be handed a null item and does not need to repeat that check.

FindLabel can be a free function in the unnamed namespace, because the loops use only Count() and LabelAt(), which are public members. A private member would need a declaration in the header, and nothing outside this source needs to know about the helper. A template also avoids wrapping each lambda in std::function, which would add an indirect call for every item and gain nothing here.

I also consider building GetLabelByIdent and GetLabelByIdentLogA on top of each other, since both compare ADR.Ident. That does not work cleanly. One adds a condition on Kind and the other a condition on LogA, so neither result set contains the other, and taking the first hit of one search and then checking it further could miss a later label that matches. Passing the whole condition into the walk keeps the first match correct.

For the kinds I prefer a small constexpr table, kKindTexts, with one row for each of PR_static, PR_dynam and PR_extern. A row holds the start of the INI form, the start of the GetLabelStr form, and whether the type byte follows. FindKindText returns the row for a Kind or nullptr. Two switches, one per output, would be tidier than the present mixture, but they would still state twice which kinds carry a type.

A Kind outside those three values needs care, because the two outputs treat it differently. ParamsToText prints no kind key at all, while GetLabelStr ends with "(un)". I leave that difference in the two functions: ParamsToText does nothing when FindKindText returns nullptr, and GetLabelStr returns early with "(un)". A table row for PR_unknown would be misleading, since PR_unknown is only one of the values that take this path; a Kind of 7 takes it as well.

A concrete label shows that the texts do not move. Take Name PL00, the address [8F,00,0001], AnyFlag 0, Kind PR_static and ProcType 0x8F. Today GetLabelStr gives "PL00^[8F,00,0001][ ](st$8F)", and ParamsToText appends " PRS=$8F" after the address. With the table, the row supplies "(st$" and " PRS=$", TypeStr supplies "8F", and GetLabelStr adds the closing parenthesis, so both strings are the same characters.

If the same label has Kind PR_extern, the present code gives "(ex)" and " PRE" and ignores ProcType, whatever it holds. In the new form HasType is false for that row, so TypeStr returns an empty string. The results are again "(ex)" and " PRE". These texts matter beyond tracing, because ParamsToText produces the keyword form of the settings, so even an extra blank would be a regression.

For the lookups, take a collection whose item 0 is external with Ident 0x70 and LogA 0x2001, and whose item 1 is static with the same Ident and LogA. GetLabelByIdent(0x70) returns item 1 today, because item 0 fails the Kind test, and GetLabelByIdentLogA(0x70, 0x2001) returns item 0. Through FindLabel the first predicate still rejects item 0 and the second still accepts it, so both answers stay the same. A null slot ahead of them is skipped by the shared check.

The public surface does not change: signatures, constness and return types of the lookups stay as they are. Process delivery uses GetLabelByIdent for one address type and GetLabelByIdentLogA otherwise, and process creation chooses between GetLabelByIdent and GetLabelByName. Those callers depend on the first match and on the nullptr answer, and FindLabel keeps both.

The table covers only how a kind is written. ParseKeyword still lists PRS, PRD and PRE in its LexKeyIndex string, because there the position of a key selects the case, together with keys that have nothing to do with Kind. Generating that string from the table would tie the case numbers to the row order and make the parser harder to follow. A fourth kind would therefore still need work in the parser as well as a new row.

A test should pin the outputs for every kind and for one value outside the three, checking GetLabelStr and ParamsToText side by side. For the lookups it should use duplicate entries, so that returning the first match is really checked, an external label placed ahead of a static one with the same Ident, a null slot, and a search with no match. All of these expectations hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -23,6 +23,33 @@
 
 constexpr std::size_t kLabelTextMax = 32;
 
+// How a kind of process is written: the start of its INI form (ParamsToText), the start of its mark
+// in GetLabelStr, and whether the type byte follows them in hex.
+struct KindText {
+    std::uint8_t Kind;
+    std::string_view Key;
+    std::string_view Mark;
+    bool HasType;
+
+    std::string TypeStr(std::uint8_t procType) const { return HasType ? HexB(procType) : std::string(); }
+};
+
+constexpr KindText kKindTexts[] = {
+    {PR_static, " PRS=$", "(st$", true},
+    {PR_dynam, " PRD=$", "(dy$", true},
+    {PR_extern, " PRE", "(ex", false},
+};
+
+// nullptr for a kind that is none of the three.
+const KindText* FindKindText(std::uint8_t kind) {
+    for (const KindText& text : kKindTexts) {
+        if (text.Kind == kind) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 TProcLabelColl*& GlobalProcLabelColl() {
     static TProcLabelColl* coll = nullptr;
     return coll;
@@ -52,6 +79,18 @@
     label.ADR = adr;
     label.AnyFlag = anyFlag;
     return false;
+}
+
+// The first label in item order for which matches answers true, nullptr when there is none; null
+// items are skipped.
+template <class Match>
+TProcLabel* FindLabel(const TProcLabelColl& coll, Match matches) {
+    for (std::int32_t i = 0; i < coll.Count(); ++i) {
+        if (TProcLabel* label = coll.LabelAt(i); label != nullptr && matches(*label)) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +130,9 @@
     // The address is always printed, under ANY= or ADR= according to AnyFlag; a Kind that is none
     // of the three prints no kind key.
     text += (AnyFlag != 0 ? " ANY=" : " ADR=") + ProcAdrStr(ADR);
-    if (Kind == PR_static || Kind == PR_dynam) {
-        text += (Kind == PR_static ? " PRS=$" : " PRD=$") + HexB(ProcType);
-    } else if (Kind == PR_extern) {
-        text += " PRE";
+    if (const KindText* kind = FindKindText(Kind)) {
+        text += kind->Key;
+        text += kind->TypeStr(ProcType);
     }
     if (!PCO.empty()) {
         text += " PCO=" + PCO;
@@ -120,16 +158,12 @@
     // Name PL00, ADR [8F,00,0001], AnyFlag 0 and a static type 0x8F give "PL00^[8F,00,0001][
     // ](st$8F)".
     std::string text = Name + "^" + ProcAdrStr(ADR) + (AnyFlag != 0 ? "[A]" : "[ ]");
-    switch (Kind) {
-    case PR_static:
-        return text + "(st$" + HexB(ProcType) + ")";
-    case PR_dynam:
-        return text + "(dy$" + HexB(ProcType) + ")";
-    case PR_extern:
-        return text + "(ex)";
-    default:
+    const KindText* kind = FindKindText(Kind);
+    if (kind == nullptr) {
         return text + "(un)";
     }
+    text += kind->Mark;
+    return text + kind->TypeStr(ProcType) + ")";
 }
 
 bool TProcLabelColl::ReadParamFromINI(bool verbose) {
@@ -146,35 +180,20 @@
 }
 
 TProcLabel* TProcLabelColl::GetLabelByName(std::string_view name) const {
-    // The first matching label in item order is returned; null items are skipped.
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (TProcLabel* label = LabelAt(i); label != nullptr && label->Name == name) {
-            return label;
-        }
-    }
-    return nullptr;
+    return FindLabel(*this, [name](const TProcLabel& label) { return label.Name == name; });
 }
 
 TProcLabel* TProcLabelColl::GetLabelByIdent(std::uint8_t ident) const {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        // External labels are never found by Ident alone, while GetLabelByIdentLogA does find
-        // them.
-        if (TProcLabel* label = LabelAt(i);
-            label != nullptr && label->ADR.Ident == ident && label->Kind != PR_extern) {
-            return label;
-        }
-    }
-    return nullptr;
+    // External labels are never found by Ident alone, while GetLabelByIdentLogA does find them.
+    return FindLabel(*this, [ident](const TProcLabel& label) {
+        return label.ADR.Ident == ident && label.Kind != PR_extern;
+    });
 }
 
 TProcLabel* TProcLabelColl::GetLabelByIdentLogA(std::uint8_t ident, std::uint16_t logA) const {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (TProcLabel* label = LabelAt(i);
-            label != nullptr && label->ADR.Ident == ident && label->ADR.LogA == logA) {
-            return label;
-        }
-    }
-    return nullptr;
+    return FindLabel(*this, [ident, logA](const TProcLabel& label) {
+        return label.ADR.Ident == ident && label.ADR.LogA == logA;
+    });
 }
 
 std::unique_ptr<TProcess> TProcLabelColl::CreateProcess(const TProcLabel*, std::string_view, std::uint8_t) {
